The picture overlay tests draw every layout exactly where its text puts it. None of them moves an overlay after it has been read, so a fault in `Offset` would go unnoticed. Please cover moves for images, sequences, boxes, position markers and conditions. A moved image, sequence or box should draw like one written at the new position, and moving it back should restore the first drawing. Tool tips should follow a moved marker or sequence. A moved transformed sequence should reuse its kept copy. Both children of a condition should move. The existing checks must stay.

The fixture's `Draw` takes the layout as text, reads it, draws it once and lets the `unique_ptr` destroy it on return. A test that goes through this helper never holds the layout object, so it has no moment at which it could call `Offset`. The sequence and tool tip tests both draw this way, which means they only see positions that come straight from the keys.

The conditional test does keep its layout across several draws, but it only varies the substitutions. Both child boxes are written at (0, 0) and the check reads pixel (0, 0). If the container moved just one child, or neither, nothing in that loop would notice.

`Offset` is part of the contract of an overlay. The base class says that it moves the overlay's position, and that containers pass the move on to their children. That is precise enough to write expectations from, without guessing at how any kind stores its position.

The first step is to separate reading from drawing. I keep `Draw` with its present signature, so its callers stay as they are, and let it hand the layout it has read to `DrawLayout`. That helper takes over creating the canvas, setting `m_pTarget` and returning the tool tip. A null layout still fails the test and gives an empty string, and the canvas still exists in that case, so later pixel reads have something to read.

Drawing one layout several times brings in a trap. `Create` keeps the pixels of a frame that already has the requested size and depth, so a reused canvas would still show the previous drawing. I put that in the comment of `DrawLayout`, and each draw in the new checks gets its own `CFrame`.

Reading and then moving is needed in several tests, so it becomes `ReadMoved`. It insists on a layout with exactly one overlay, because moving the first of several would make the expectation ambiguous. When the text does not read or the count is wrong, it fails the test and returns null. `DrawLayout` tolerates that null, and the tests that go on using the layout themselves stop at an `ASSERT_TRUE`.

For images, sequences and boxes, the strongest check I can make is a comparison of two drawings. One layout is written at (20, 20) and moved by (12, -7), the other is written at (32, 13), and the canvases must not differ in any pixel. Hand-written pixel values for a faded or turned picture would rest on rounding that I would have to assume. The comparison needs no such assumption, and it also notices if a move disturbs opacity, rotation or box size.

Two empty canvases would also compare as equal, so the test asks for ink around the new position. A 4 x 4 picture centred on (32, 13) covers 30 to 33 across and 11 to 14 down, and turned by 45 degrees it still reaches less than 3 pixels from its centre. The 6 x 6 box starts at (32, 13), so it overlaps the same rectangle. The rectangle around (20, 20) must be empty, which catches an overlay that draws in both places.

Then I move the overlay back by (-12, 7) and compare it with a layout written at (20, 20). With an `Offset` that set the position instead of adding to it, the first move would already end at (12, -7) and fail the comparison. The way back additionally shows that a second move starts from where the first one ended, so errors that accumulate do not slip through.

The sequence test has a further question of its own. A kept copy is matched by angle, scales, tint, flags, pivot and source part, and the position is not among them. A whole-pixel move should therefore find the copy made by the first draw. With `Scale=1.02` the present lines expect the count to rise by 1 after one draw at (20, 20). The new lines move the overlay by (10, 4), draw again and expect the rise to be still 1, with ink around (30, 24). With `Scale=1.005` the rise is 0 after both draws.

Tool tips fit into the table that is already there. I give its cases a `move` that defaults to zero, so the present rows keep their text and their expectations. The marker at (10, 10) of 20 x 20 answers a mouse at (10, 10) today. Moved by (5, -3), it owns 15 to 34 across and 7 to 26 down, so the mouse at (15, 7) and at (34, 26) gets "Buy Top Hat", while (10, 10) and (34, 27) get an empty tip.

The Faint row shows that the opacity lookup follows the move as well as the drawing. Unmoved, its clear middle is at (40, 40) and an opaque end at (41, 40), as the present rows state. Moved one pixel to the right, these two answers swap: (41, 40) is clear and gives no tip, and (40, 40) is opaque and gives one. An overlay that drew at the new position but still tested the mouse against the old one would fail both rows.

For the condition I read the same text a second time, move that layout by (5, 3) before any choice is made, and draw it for every count in the loop. An empty count must give red at (5, 3), and "3" must give green there. Because both outcomes come from one moved layout, a container that moved only one child fails for some of the counts. The area from (0, 0) up to (5, 3) must be empty, which rules out a child left at its written position. I use a second layout so that the existing checks at (0, 0) stay exactly as they are.

I leave out a condition that lacks one of its children. How `Offset` treats an empty slot there is probably harmless, but it is a separate question from whether moves reach the overlays that exist. The expectations I do write follow from the documented meaning of `Offset`, from the cache's matching rule and from the rectangles that the present cases already establish.

@@ -45,12 +45,33 @@
         OpenLibraries();
     }
 
-    // Draws the layout on a fresh 64 x 64 canvas with the record; answers the record's tool tip.
+    // Reads a layout of exactly one overlay and moves that overlay; fails the test and answers null
+    // when the text gives anything else.
+    std::unique_ptr<CFrameOverlayOptions> ReadMoved(const std::string& layoutText, int32_t dx, int32_t dy)
+    {
+        std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(layoutText));
+        CFrameOverlay* const overlay = layout && layout->GetOverlayCount() == 1 ? layout->GetOverlay(0) : nullptr;
+        EXPECT_NE(overlay, nullptr);
+        if (!overlay)
+            return nullptr;
+        overlay->Offset(dx, dy);
+        return layout;
+    }
+
+    // Reads the layout and draws it once, as DrawLayout does.
     CJString Draw(const std::string& layoutText, CFrame& canvas, CFrameOverlayDrawParams params = {})
     {
+        const std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(layoutText));
+        return DrawLayout(layout.get(), canvas, params);
+    }
+
+    // Draws the layout on a fresh 64 x 64 canvas with the record; answers the record's tool tip.
+    // Create keeps the pixels of a frame that already has this size, so every draw needs a CFrame of
+    // its own.
+    CJString DrawLayout(CFrameOverlayOptions* layout, CFrame& canvas, CFrameOverlayDrawParams params = {})
+    {
         EXPECT_TRUE(canvas.Create(64, 64, 32));
-        const std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(layoutText));
-        EXPECT_TRUE(layout);
+        EXPECT_NE(layout, nullptr);
         if (!layout)
             return CJString();
         // Set here because the canvas is created in this function; a target the caller had put in
@@ -113,14 +134,65 @@
         if (CTransformedFrameCache* const cache = CTransformedFrameCache::GetCache(*green))
             cache->SetMemoryBudget(0), cache->SetMemoryBudget(CTransformedFrameCache::kDefaultMemoryBudget);
         const int32_t before = CTransformedFrameCache::GetCache(*green)->GetCount();
-        CFrame drawn;
-        Draw(OnePictureOverlay("CFrameOverlaySequenceOverlay",
-                               std::string("Sequence=Green\nPosition=20,20\n") + c.keys),
-             drawn);
+        const std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(OnePictureOverlay(
+            "CFrameOverlaySequenceOverlay", std::string("Sequence=Green\nPosition=20,20\n") + c.keys)));
+        ASSERT_TRUE(layout);
+        CFrame drawn;
+        DrawLayout(layout.get(), drawn);
         EXPECT_EQ(CTransformedFrameCache::GetCache(*green)->GetCount() - before, c.copies) << c.keys;
         // Turned by 45 degrees, a 4 x 4 square reaches about 2.8 pixels from its centre, so the
         // rectangle goes 3 to each side of (20, 20).
         EXPECT_TRUE(AnyInk(drawn, 17, 17, 23, 23)) << c.keys;
+        // A copy is kept for its transform and not for its position, so the moved sequence finds the
+        // copy of the first draw and leaves no second one.
+        ASSERT_NE(layout->GetOverlay(0), nullptr);
+        layout->GetOverlay(0)->Offset(10, 4);
+        CFrame moved;
+        DrawLayout(layout.get(), moved);
+        EXPECT_EQ(CTransformedFrameCache::GetCache(*green)->GetCount() - before, c.copies) << c.keys;
+        EXPECT_TRUE(AnyInk(moved, 27, 21, 33, 27)) << c.keys;
+        EXPECT_FALSE(AnyInk(moved, 17, 17, 23, 23)) << c.keys;
+    }
+}
+
+// A moved overlay must draw what the same keys draw with the new position written in them. Comparing
+// two drawings also shows that a move leaves opacity, rotation and size alone.
+TEST_F(PictureOverlaysTest, DrawsAMovedOverlayLikeOneWrittenAtTheNewPosition)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        // The keys up to the value of the position, which the box spells differently.
+        const char* position;
+        const char* keys;
+    } const cases[] = {
+        {"image", "CFrameOverlayFrameOverlay", "Image=Blue\nPosition=", ""},
+        {"faded image", "CFrameOverlayFrameOverlay", "Image=Blue\nPosition=", "Opacity=0.5\n"},
+        {"sequence", "CFrameOverlaySequenceOverlay", "Sequence=Green\nPosition=", ""},
+        {"turned sequence", "CFrameOverlaySequenceOverlay", "Sequence=Green\nPosition=", "Rotate=45\n"},
+        {"box", "CBoxFrameOverlay", "Positon=",
+         "Size=6,6\nFill Color=0,0,255,255\nOutline Color=255,0,0,255\nOutline Width=1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string position = c.position;
+        const std::string first = OnePictureOverlay(c.kind, position + "20,20\n" + c.keys);
+        const std::string second = OnePictureOverlay(c.kind, position + "32,13\n" + c.keys);
+        const std::unique_ptr<CFrameOverlayOptions> layout = ReadMoved(first, 12, -7);
+        ASSERT_TRUE(layout) << c.name;
+        CFrame moved, writtenSecond;
+        DrawLayout(layout.get(), moved);
+        Draw(second, writtenSecond);
+        EXPECT_EQ(CountDifferences(moved, writtenSecond), 0) << c.name;
+        // Ink around (32, 13) and none around (20, 20): two empty canvases would be equal too.
+        EXPECT_TRUE(AnyInk(moved, 29, 10, 35, 16)) << c.name;
+        EXPECT_FALSE(AnyInk(moved, 17, 17, 26, 26)) << c.name;
+        // A second move starts from where the first one ended.
+        layout->GetOverlay(0)->Offset(-12, 7);
+        CFrame movedBack, writtenFirst;
+        DrawLayout(layout.get(), movedBack);
+        Draw(first, writtenFirst);
+        EXPECT_EQ(CountDifferences(movedBack, writtenFirst), 0) << c.name;
+        EXPECT_TRUE(AnyInk(movedBack, 17, 17, 26, 26)) << c.name;
     }
 }
 
@@ -138,6 +210,8 @@
         std::string kind, keys;
         CRect::CPoint mouse;
         const char* tip;
+        // How far the overlay is moved between reading and drawing.
+        CRect::CPoint move = {};
     } const cases[] = {
         // A marker at (10, 10) of 20 x 20 owns its rectangle, right and bottom exclusive.
         {"marker corner", "CFrameOverlayPositionMarker", "Position=10,10\nSize=20,20\n", {10, 10}, "Buy %s[Item]"},
@@ -147,13 +221,23 @@
         // The row hangs on its middle at (40, 40): (39, 40) and (41, 40) are opaque, (40, 40) clear.
         {"clear pixel", "CFrameOverlaySequenceOverlay", "Sequence=Faint\nPosition=40,40\n", {40, 40}, nullptr},
         {"opaque pixel", "CFrameOverlaySequenceOverlay", "Sequence=Faint\nPosition=40,40\n", {41, 40}, "Top Hat"},
+        // Moved by (5, -3), the marker owns 15 to 34 across and 7 to 26 down.
+        {"moved corner", "CFrameOverlayPositionMarker", "Position=10,10\nSize=20,20\n", {15, 7}, "Top Hat", {5, -3}},
+        {"moved far end", "CFrameOverlayPositionMarker", "Position=10,10\nSize=20,20\n", {34, 26}, "Top Hat", {5, -3}},
+        {"left behind", "CFrameOverlayPositionMarker", "Position=10,10\nSize=20,20\n", {10, 10}, nullptr, {5, -3}},
+        {"below moved", "CFrameOverlayPositionMarker", "Position=10,10\nSize=20,20\n", {34, 27}, nullptr, {5, -3}},
+        // One pixel to the right, the clear middle is at (41, 40) and the left end at (40, 40).
+        {"moved clear", "CFrameOverlaySequenceOverlay", "Sequence=Faint\nPosition=40,40\n", {41, 40}, nullptr, {1, 0}},
+        {"moved opaque", "CFrameOverlaySequenceOverlay", "Sequence=Faint\nPosition=40,40\n", {40, 40}, "Top Hat", {1, 0}},
     };
     for (const Case& c : cases) {
         CFrameOverlayDrawParams params;
         params.m_pSubstitutions = &substitutions;
         params.m_MousePoint = c.mouse;
         CFrame drawn;
-        const CJString tip = Draw(OnePictureOverlay(c.kind, c.keys + "Tool Tip=Buy %s[Item]\n"), drawn, params);
+        const std::unique_ptr<CFrameOverlayOptions> layout =
+            ReadMoved(OnePictureOverlay(c.kind, c.keys + "Tool Tip=Buy %s[Item]\n"), c.move.m_X, c.move.m_Y);
+        const CJString tip = DrawLayout(layout.get(), drawn, params);
         // Compared in full, so a tip whose token was left unreplaced fails too.
         const std::string expected = c.tip ? "Buy Top Hat" : "";
         EXPECT_EQ(std::string(tip.GetEightBitForm().GetText()), expected) << c.name;
@@ -212,6 +296,9 @@
     // draw and each search.
     const std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(layoutText));
     ASSERT_TRUE(layout);
+    // Moved once, before any child is chosen, so the move has to reach both children.
+    const std::unique_ptr<CFrameOverlayOptions> movedLayout = ReadMoved(layoutText, 5, 3);
+    ASSERT_TRUE(movedLayout);
     struct Case {
         const char* count;
         bool empty;
@@ -231,5 +318,12 @@
         // Unlike the array chooser, which falls back to its own name, this kind does not answer
         // for its ID while it has a chosen child.
         EXPECT_EQ(layout->FindOverlay("Badge", &substitutions, nullptr), nullptr) << "'" << c.count << "'";
-    }
-}
+        // Whichever child is chosen, it draws at the moved position and leaves the old one empty.
+        CFrameOverlayDrawParams params;
+        params.m_pSubstitutions = &substitutions;
+        CFrame moved;
+        DrawLayout(movedLayout.get(), moved, params);
+        EXPECT_EQ(moved.GetPixel(5, 3), c.empty ? kRed : kGreen) << "'" << c.count << "'";
+        EXPECT_FALSE(AnyInk(moved, 0, 0, 5, 3)) << "'" << c.count << "'";
+    }
+}
